ControlSlider cannot use a nine-slice progress sprite. Its layout sets the width of the progress sprite's texture rect, so a small picture under a long track gets a rect wider than the picture, and its end borders change size with the value. Let a nine-slice progress sprite stretch up to the thumb with its borders intact, squeezing evenly when the bar is shorter than its two side borders; the slider then controls that sprite's horizontal scale. A pressed thumb derived from a nine-slice thumb should match its size and borders. Plain sprites must behave as they do now.

The layout computes x, the distance from the left end of the track to the thumb, and writes it into the width of the progress sprite's texture rect. That suits a progress picture drawn as long as the track: the rect reveals the left part of the picture and the rest stays hidden. It assumes that one point of bar equals one point of picture.

A nine-slice sprite breaks that assumption. Its picture is small, its borders keep their size, and its middle is stretched when the content size grows. Sprite already supports this through its centre rect and reports it as SpriteRenderMode::SLICE9. The track can probably be such a sprite today, because the layout only reads its content width, but the progress bar cannot.

Take a track stretched to 200, a range of 0 to 1, and a progress picture 40 wide whose centre rect covers the middle half, so that each side border is 10. At the value 0.25, x is 50. The present lines set the texture rect width to 50, which reaches 10 points past the picture, into whatever lies beside it in the texture. The centre rect is held as fractions of the texture rect, so the borders also become 12.5 each instead of 10.

With the new lines the same value leaves the texture rect at 40 and sets the content size to 50 wide. The two borders keep their 10 points each and the middle fills the remaining 30. The bar ends at x 50, exactly where the thumb is placed.

Short bars need a decision. At the value 0.05, x is 10, while the two borders together need 20. A content width below the borders would leave a negative width for the middle. I therefore hold the content width at 20 and set the horizontal scale to 0.5, so the borders are squeezed evenly and the bar still ends at x 10. At the value 0 the scale is 0 and the bar has no width, which matches the empty crop of a plain picture.

The squeeze relies on the anchor that the progress sprite already gets, at its left edge. Scaling happens about the anchor, so the left end stays at the start of the track and only the right end moves. I extend the comment at that point, because the anchor now serves the scale as well as the width.

The price is that the slider takes over the horizontal scale of a nine-slice progress sprite: it becomes 1 as soon as x reaches the border width, whatever the caller had set. I accept that, since a caller's own scale would pull the end of the bar away from the thumb. A plain sprite's scale is not touched.

I considered hiding the bar below the border width instead. The bar would then pop into view at 20 points, and the slider would be overwriting the sprite's visible flag. I also considered holding the bar at its minimum width, but then a slider at its minimum would show a filled piece. Squeezing has neither problem and needs no stored state.

The choice between cropping and stretching is made from the render mode at each layout. An explicit option would need a new public method and a flag that could disagree with the sprite. A sprite given a centre rect already states how it wants to be resized, so I take that as the request. Callers opt in through the sprite-based create functions by passing a sprite prepared this way.

There is one ordering rule worth writing down. The centre rect has to be set before the sprite goes into the slider. Setting the value during initialisation performs a layout, and for a plain progress sprite at the minimum that crops the texture rect to width 0. Giving the sprite a centre rect afterwards would divide a picture whose width is already lost. I state this in a comment at the three-sprite create function, where someone preparing sprites is likely to look.

The derived pressed thumb has the same gap. The three-sprite initWithSprites builds it from the texture and texture rect of the normal thumb and tints it, but copies neither the centre rect nor the content size. If a thumb picture 20 wide is stretched to 60, the pressed thumb comes out 20 wide, so the thumb would shrink as soon as a finger lands on it. The copy now takes the centre rect first and then the content size, and is tinted last.

For a plain thumb I leave the copy as it is, including the unrotated flag passed to createWithTexture. Copying the content size there too would change the pressed thumb of a slider whose plain thumb has been resized, and that is a separate question. A missing thumb still gives a null pressed thumb, which the four-sprite version rejects.

Both ways of drawing the bar go into small functions in the anonymous namespace, so needsLayout only chooses between them. The cropping function does what the present lines do, with the rotation flag passed through and the cropped size used as the untrimmed size. Plain progress sprites therefore get the same rect, content size and flag as before. The height of a nine-slice bar is left as the caller set it.

A test should build a slider from a stretched nine-slice track and a nine-slice progress sprite, then check three values. With the sizes above, 0.25 should give a content width of 50, scale 1 and an unchanged texture rect; 0.05 a content width of 20 and scale 0.5; and going back to 0.25 should restore scale 1. A second case should compare the content size and centre rect of the derived pressed thumb with those of a stretched thumb. A plain progress sprite at 0.25 should still have a texture rect 50 wide.

@@ -1,6 +1,7 @@
 /*
  * Maps a horizontal position on a track to a value and draws the value as a thumb position and a
- * cropped progress picture. Touches go through locationFromTouch, which limits the point to the
+ * progress bar that ends at the thumb. A plain progress picture is cropped to that length; a
+ * nine-slice one is stretched to it. Touches go through locationFromTouch, which limits the point to the
  * track, and valueForLocation, which applies the allowed limits, to setValue. That method clamps
  * to the full range, lays out the sprites and then sends VALUE_CHANGED. A second thumb sprite
  * replaces the normal one while a finger is down. The sprites are children and are also retained
@@ -22,6 +23,61 @@
 
 const Color3B kSelectedThumbTint(166, 166, 166);
 
+// True for a sprite with a centre rect. Such a sprite keeps its borders and stretches its middle
+// when its content size grows.
+bool isNineSlice(const Sprite* sprite)
+{
+    return sprite->getRenderMode() == SpriteRenderMode::SLICE9;
+}
+
+// The left and right borders of a nine-slice picture, added together. The centre rect is in
+// fractions of the texture rect: a picture 40 wide with a centre of width 0.5 has 20 of borders.
+float sideBordersWidth(const Sprite* sprite)
+{
+    return sprite->getTextureRect().size.width * (1.0f - sprite->getCenterRectNormalized().size.width);
+}
+
+// Shows the left part of a plain picture, as wide as given. Crops the picture instead of scaling
+// it. The rotation flag is passed through so that a picture stored rotated in its sheet is still
+// read correctly.
+void cropToWidth(Sprite* sprite, float width)
+{
+    Rect textureRect = sprite->getTextureRect();
+    textureRect.size.width = width;
+    sprite->setTextureRect(textureRect, sprite->isTextureRectRotated(), textureRect.size);
+}
+
+// Makes a nine-slice sprite as wide as given; its texture rect and its height stay as they are.
+// Below the width of the side borders nothing is left for the middle, so the content size stops
+// there and the horizontal scale does the rest. With borders of 20, a width of 50 gives content
+// 50 at scale 1, and a width of 10 gives content 20 at scale 0.5.
+void stretchToWidth(Sprite* sprite, float width)
+{
+    const float borders = sideBordersWidth(sprite);
+    const bool squeezed = width < borders;
+    sprite->setContentSize(Size(squeezed ? borders : width, sprite->getContentSize().height));
+    // Written in both cases, so that a bar that grows again loses its earlier squeeze.
+    sprite->setScaleX(squeezed ? width / borders : 1.0f);
+}
+
+// Builds the pressed thumb from the same texture area as the normal one, with a darker tint. Null
+// when the sprite cannot be made.
+Sprite* createSelectedThumb(const Sprite* thumb)
+{
+    Sprite* selected = Sprite::createWithTexture(thumb->getTexture(), thumb->getTextureRect(), false);
+    if (!selected) {
+        return nullptr;
+    }
+    if (isNineSlice(thumb)) {
+        // Without these a stretched thumb would shrink to its picture's size while pressed. The
+        // centre rect goes first, so that the new size stretches the middle only.
+        selected->setCenterRectNormalized(thumb->getCenterRectNormalized());
+        selected->setContentSize(thumb->getContentSize());
+    }
+    selected->setColor(kSelectedThumbTint);
+    return selected;
+}
+
 } // namespace
 
 ControlSlider* ControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile)
@@ -40,6 +96,9 @@
 
 ControlSlider* ControlSlider::create(Sprite* backgroundSprite, Sprite* progressSprite, Sprite* thumbSprite)
 {
+    // A nine-slice sprite must have its centre rect before it is passed in. The first layout crops
+    // a plain progress picture to width 0, and its full texture rect is not kept anywhere.
+    //
     // A slider missing a sprite is still handed out, bare (see initWithSprites).
     return createInitialized<ControlSlider>([&](ControlSlider* slider) {
         // The result is ignored, so the caller gets an object even when initialisation stops
@@ -70,15 +129,9 @@
 
 bool ControlSlider::initWithSprites(Sprite* backgroundSprite, Sprite* progressSprite, Sprite* thumbSprite)
 {
-    Sprite* selected = nullptr;
-    if (thumbSprite) {
-        // Builds the pressed thumb from the same texture area as the normal one, with a darker
-        // tint. Without a thumb it stays null, and the four-sprite version rejects the set.
-        selected = Sprite::createWithTexture(thumbSprite->getTexture(), thumbSprite->getTextureRect(), false);
-        if (selected) {
-            selected->setColor(kSelectedThumbTint);
-        }
-    }
+    // Without a thumb there is nothing to copy; the pressed one is then null as well, and the
+    // four-sprite version rejects the set.
+    Sprite* selected = thumbSprite ? createSelectedThumb(thumbSprite) : nullptr;
     return initWithSprites(backgroundSprite, progressSprite, thumbSprite, selected);
 }
 
@@ -110,7 +163,8 @@
     addChild(_backgroundSprite);
 
     // Anchored at its left edge, the progress picture grows to the right as its width changes in
-    // needsLayout.
+    // needsLayout. A nine-slice bar shorter than its borders is scaled about the same edge, so it
+    // too keeps its left end at the start of the track.
     _progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
     _progressSprite->setPosition(0.0f, middle);
     addChild(_progressSprite);
@@ -300,7 +354,7 @@
     }
     const float range = _maximumValue - _minimumValue;
     // With a range of 0 to 1 and a track 200 wide, the value 0.25 puts both thumbs at x 50 and
-    // shows 50 of the progress picture. An empty range counts as fraction 0.
+    // makes the progress bar 50 wide. An empty range counts as fraction 0.
     const float fraction = range != 0 ? (_value - _minimumValue) / range : 0.0f;
     const float x = fraction * _backgroundSprite->getContentSize().width;
     _thumbSprite->setPosition(x, _thumbSprite->getPositionY());
@@ -308,11 +362,13 @@
     // no jump.
     _selectedThumbSprite->setPosition(x, _selectedThumbSprite->getPositionY());
 
-    Rect textureRect = _progressSprite->getTextureRect();
-    textureRect.size.width = x;
-    // Crops the picture instead of scaling it. The rotation flag is passed through so that a
-    // picture stored rotated in its sheet is still read correctly.
-    _progressSprite->setTextureRect(textureRect, _progressSprite->isTextureRectRotated(), textureRect.size);
+    // A nine-slice picture is usually much smaller than the track. Cropping it to x would read
+    // past its edge in the texture and change the size of its borders, so it is stretched.
+    if (isNineSlice(_progressSprite)) {
+        stretchToWidth(_progressSprite, x);
+    } else {
+        cropToWidth(_progressSprite, x);
+    }
 }
 
 } // namespace fw::extension
